The generated-run test of the .imrs reader spends a separate QCOMPARE on every field and every channel of every droplet, 28 per droplet, although nearly all of them only confirm equal numbers. That makes the droplet loop needlessly slow, and a failure there does not say which droplet or channel was wrong. Make the droplet comparison cheap when the values match, without giving up any present check. It should also require six entries in each per-channel list. A mismatch should name the well, droplet, field and channel with both values, and the comparison should have its own test.

The cost sits in the innermost loop of generated(). For each droplet of each well it runs QCOMPARE on x, y, size and flags.size(), and then, for each of six channels, on the flag, the value, the grey pair and the resulting grey. That is 4 plus 24, so 28 test-library calls for one droplet. No other check in the neighbouring lines runs once per droplet, so the droplet loop is the part that grows with the size of the generated chips.

A passing QCOMPARE is not free. It goes through the test library with the expression texts, file and line, and, depending on the Qt version, it probably converts both operands to text before it looks at the result. For the grey pairs that would mean formatting two QPair values on each channel. All of this work is thrown away when the numbers are equal, which is the normal outcome.

The useful work in that loop is tiny: a rounding of the planned centre, a few conditional selections and some integer comparisons. So I want the loop to do just that, and to build text and call the test library only when something differs.

My first thought is to build an expected DrpltInfo per droplet and compare it with operator==, which is declared for that record. I decide against it for two reasons. It allocates four vectors per droplet only to discard them, which gives back part of the gain. It also yields a bare yes or no, so a failure would say less than today's QCOMPARE, which at least prints both values of the field that broke.

Instead I put the comparison into a function, dropletDifference, that takes the droplet as read, the plan it was drawn from, its stored record, the channels whose greys are kept and the matrix flag. It returns an empty QString when everything agrees, and an empty QString needs no text to be formatted. On the first difference it returns a short description with the field, the channel if there is one, and the actual and expected values.

The expectations have to be carried over exactly. The flag is 0 when the seventh stored list is empty, otherwise that list's entry. The value is the planned grey. The compensated grey is the fifth stored list's entry when the matrix is stored, otherwise the planned grey itself. The pair and the final grey are zero for a channel that is not kept. The order stays x, y, size and then channel by channel, so the first fault found is the same kind of fault as before.

The present loop evaluates `measured[c] || c == 2` for every channel of every droplet, although the answer depends only on the well. I work it out once per well, in the place where the measured channels are already collected, by marking channel 2 and each target's channel in an array. The existing measured array stays, because the reference channel must not count as measured where measured is used on its own.

One thing gets stricter. Today only flags has its length compared with six; values, grayPairs and grays are indexed up to entry 5, and a longer list would pass unnoticed. I check all four lengths before the channel loop, which costs four integer comparisons per droplet and also means that at() is never reached on a short list. DrpltInfo gives each of these vectors six entries by default, and the stored lists are per channel, so six is the right expectation for a generated run.

A concrete case shows the difference. Take a measured channel 1 with a planned grey of 2100 and a stored compensated grey of 1900, with the matrix present. The present lines expect the pair (2100, 1900) and the grey 1900, and reach that verdict through four QCOMPAREs for this channel. The new lines expect the same numbers, but reach them through plain integer comparisons and create no string.

Now suppose the reader wrongly leaves 2100 in grays for that channel of droplet 5 in well 3. The present lines fail on `d.grays.at(c)` with 2100 against 1900, and nobody learns which k or c it was. The new lines fail with "well 3, droplet 5: grays[1] is 2100, expected 1900", which is enough to go straight to the record.

The loop still relies on the size comparison just before it, which ties the number of droplets read to the number planned. That check stays where it is, so indexing plan.droplets and the stored droplets by the same k remains as sound as it is now. A failure still ends the test function at once, because QFAIL returns from it as QCOMPARE does.

Moving checks into a function carries one real risk: a mistake in it could make it accept wrong droplets quietly, and the generated runs would stay green. So the function needs a test of its own. I build one droplet by hand with its plan and stored lists, confirm that it is accepted, then alter one field at a time and require the exact text each time.

That test should also cover the branches that the altered fields do not reach. With the matrix flag off, the same droplet must be refused at channel 0, because the compensated grey 150 is then expected to be 100. With the flags list empty, a flag of 1 must be refused against 0. With channel 1 no longer kept, its raw grey of 2100 must be refused against 0. The centre is planned at 10.4 and 19.6, so the rounding to 10 and 20 is exercised too.

The function uses std::array and std::lround, so I include their headers directly instead of depending on another header for them. The opening comment of the source lists what the tests cover, so it gains a mention of the comparison. Nothing in the reader or in the shared helpers has to change, since this concerns only how the test looks at results it already has.

@@ -1,12 +1,16 @@
 // The .imrs run.pcr reader: generated runs of both layouts read into the managers as stored,
 // a hand-made entry that exercises each rule of the conversion, refusals of data that break the
-// stored limits, version bookkeeping, truncation and bit flips.
+// stored limits, version bookkeeping, truncation and bit flips; and the comparison the generated
+// droplets are checked with.
 #include "io/analysisdatafileparser3.h"
 #include "pkgwriter.h"
 #include "runarchivetestsupport.h"
 #include "testmain.h"
 
 #include <QTemporaryDir>
+
+#include <array>
+#include <cmath>
 
 using namespace LumaraAnalysisData;
 using namespace RunArchiveTest;
@@ -251,6 +255,59 @@
     return out;
 }
 
+// "<field> is <actual>, expected <expected>", the field with its channel where it has one.
+QString difference(const char *field, quint32 actual, quint32 expected, int channel = -1)
+{
+    QString name = QString::fromLatin1(field);
+    if (channel >= 0)
+        name += QStringLiteral("[%1]").arg(channel);
+    return QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// The first field of `d` that is not what the generated droplet has to read as; empty when there
+// is none. `kept` marks the channels whose greys the well keeps. This runs for every droplet of
+// the generated runs, so it compares plain numbers and makes text only for a difference.
+QString dropletDifference(const DrpltInfo &d, const MkPackage::DropletPlan &plan,
+                          const PkgWriter::Pcr3Droplet &stored, const std::array<bool, PerChannel> &kept, bool matrix)
+{
+    const quint32 x = quint32(std::lround(plan.x));
+    const quint32 y = quint32(std::lround(plan.y));
+    if (d.x != x)
+        return difference("x", d.x, x);
+    if (d.y != y)
+        return difference("y", d.y, y);
+    if (d.size != quint32(stored.size))
+        return difference("size", d.size, quint32(stored.size));
+    if (d.flags.size() != PerChannel)
+        return difference("flags.size()", quint32(d.flags.size()), quint32(PerChannel));
+    if (d.values.size() != PerChannel)
+        return difference("values.size()", quint32(d.values.size()), quint32(PerChannel));
+    if (d.grayPairs.size() != PerChannel)
+        return difference("grayPairs.size()", quint32(d.grayPairs.size()), quint32(PerChannel));
+    if (d.grays.size() != PerChannel)
+        return difference("grays.size()", quint32(d.grays.size()), quint32(PerChannel));
+
+    const QVector<qint32> &compensated = stored.lists[4];
+    const QVector<qint32> &flags = stored.lists[6];
+    for (int c = 0; c < PerChannel; ++c) {
+        const quint32 flag = flags.isEmpty() ? 0u : quint32(flags.at(c));
+        const quint32 grey = plan.grey[size_t(c)];
+        const quint32 raw = kept[size_t(c)] ? grey : 0u;
+        const quint32 comp = !kept[size_t(c)] ? 0u : matrix ? quint32(compensated.at(c)) : grey;
+        if (d.flags.at(c) != flag)
+            return difference("flags", d.flags.at(c), flag, c);
+        if (d.values.at(c) != grey)
+            return difference("values", d.values.at(c), grey, c);
+        if (d.grayPairs.at(c).first != raw)
+            return difference("grayPairs.first", d.grayPairs.at(c).first, raw, c);
+        if (d.grayPairs.at(c).second != comp)
+            return difference("grayPairs.second", d.grayPairs.at(c).second, comp, c);
+        if (d.grays.at(c) != comp)
+            return difference("grays", d.grays.at(c), comp, c);
+    }
+    return QString();
+}
+
 enum Mutation {
     RefSeven,
     RefNegative,
@@ -273,6 +330,7 @@
     Q_OBJECT
 
 private slots:
+    void dropletDifferences();
     void generated_data();
     void generated();
     void crafted_data();
@@ -288,6 +346,58 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// ---- The comparison of generated droplets ----------------------------------------------------
+
+void TestImrsReader::dropletDifferences()
+{
+    // A droplet of a well that keeps channels 0, 1 and 2, and what it has to read as.
+    MkPackage::DropletPlan plan;
+    plan.x = 10.4;
+    plan.y = 19.6;
+    plan.grey = {{100, 2100, 13, 300, 400, 500}};
+    PkgWriter::Pcr3Droplet stored;
+    stored.size = 30;
+    stored.lists[4] = ints({150, 1900, 14, 350, 450, 550});
+    stored.lists[6] = ints({1, 0, 0, 0, 0, 2});
+    std::array<bool, PerChannel> kept{{true, true, true, false, false, false}};
+    using P = QPair<quint32, quint32>;
+    const P z(0, 0);
+    const DrpltInfo good = drop(10, 20, 30, u32({1, 0, 0, 0, 0, 2}), u32({100, 2100, 13, 300, 400, 500}),
+                                {P(100, 150), P(2100, 1900), P(13, 14), z, z, z}, u32({150, 1900, 14, 0, 0, 0}));
+    QCOMPARE(dropletDifference(good, plan, stored, kept, true), QString());
+
+    // Each field altered on its own is found and named.
+    const auto after = [&](auto change) {
+        DrpltInfo d = good;
+        change(d);
+        return dropletDifference(d, plan, stored, kept, true);
+    };
+    QCOMPARE(after([](DrpltInfo &d) { d.x = 11; }), QStringLiteral("x is 11, expected 10"));
+    QCOMPARE(after([](DrpltInfo &d) { d.y = 19; }), QStringLiteral("y is 19, expected 20"));
+    QCOMPARE(after([](DrpltInfo &d) { d.size = 31; }), QStringLiteral("size is 31, expected 30"));
+    QCOMPARE(after([](DrpltInfo &d) { d.flags.resize(5); }), QStringLiteral("flags.size() is 5, expected 6"));
+    QCOMPARE(after([](DrpltInfo &d) { d.values.resize(7); }), QStringLiteral("values.size() is 7, expected 6"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grayPairs.resize(5); }), QStringLiteral("grayPairs.size() is 5, expected 6"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grays.resize(7); }), QStringLiteral("grays.size() is 7, expected 6"));
+    QCOMPARE(after([](DrpltInfo &d) { d.flags[5] = 0; }), QStringLiteral("flags[5] is 0, expected 2"));
+    QCOMPARE(after([](DrpltInfo &d) { d.values[3] = 0; }), QStringLiteral("values[3] is 0, expected 300"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grayPairs[0].first = 150; }),
+             QStringLiteral("grayPairs.first[0] is 150, expected 100"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grayPairs[2].second = 13; }),
+             QStringLiteral("grayPairs.second[2] is 13, expected 14"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grays[1] = 2100; }), QStringLiteral("grays[1] is 2100, expected 1900"));
+    QCOMPARE(after([](DrpltInfo &d) { d.grays[4] = 450; }), QStringLiteral("grays[4] is 450, expected 0"));
+
+    // The same droplet without a matrix, without channel 1 and without stored flags.
+    QCOMPARE(dropletDifference(good, plan, stored, kept, false),
+             QStringLiteral("grayPairs.second[0] is 150, expected 100"));
+    kept[1] = false;
+    QCOMPARE(dropletDifference(good, plan, stored, kept, true),
+             QStringLiteral("grayPairs.first[1] is 2100, expected 0"));
+    stored.lists[6].clear();
+    QCOMPARE(dropletDifference(good, plan, stored, kept, true), QStringLiteral("flags[0] is 1, expected 0"));
+}
 
 // ---- Generated runs --------------------------------------------------------------------------
 
@@ -366,10 +476,14 @@
         const quint32 id = quint32(i + 1);
         QCOMPARE(truth.id, id);
 
-        // The well's targets by channel.
+        // The well's targets by channel; its droplets keep the greys of these and the reference.
         bool measured[6] = {};
-        for (const MkPackage::ChannelTruth &ch : truth.channels)
+        std::array<bool, PerChannel> kept{};
+        kept[2] = true;
+        for (const MkPackage::ChannelTruth &ch : truth.channels) {
             measured[ch.channel] = true;
+            kept[size_t(ch.channel)] = true;
+        }
 
         // Well record: the stored names as they stand.
         const WellItemInfo &item = exp.wells.at(i);
@@ -410,22 +524,10 @@
         QCOMPARE(ia.excludedDrplts, (QSet<quint32>{0, 3}));
         QCOMPARE(ia.droplets.size(), int(plan.droplets.size()));
         for (int k = 0; k < ia.droplets.size(); ++k) {
-            const MkPackage::DropletPlan &ds = plan.droplets.at(size_t(k));
-            const QVector<qint32> &compensated = cw.dropletData.droplets.at(k).lists[4];
-            const QVector<qint32> &flags = cw.dropletData.droplets.at(k).lists[6];
-            const DrpltInfo &d = ia.droplets.at(k);
-            QCOMPARE(d.x, quint32(std::lround(ds.x)));
-            QCOMPARE(d.y, quint32(std::lround(ds.y)));
-            QCOMPARE(d.size, quint32(cw.dropletData.droplets.at(k).size));
-            QCOMPARE(d.flags.size(), 6);
-            for (int c = 0; c < 6; ++c) {
-                QCOMPARE(d.flags.at(c), flags.isEmpty() ? 0u : quint32(flags.at(c)));
-                QCOMPARE(d.values.at(c), ds.grey[size_t(c)]);
-                const bool kept = measured[c] || c == 2;
-                const quint32 comp = matrix ? quint32(compensated.at(c)) : ds.grey[size_t(c)];
-                QCOMPARE(d.grayPairs.at(c), kept ? qMakePair(ds.grey[size_t(c)], comp) : qMakePair(0u, 0u));
-                QCOMPARE(d.grays.at(c), kept ? comp : 0u);
-            }
+            const QString fault = dropletDifference(ia.droplets.at(k), plan.droplets.at(size_t(k)),
+                                                    cw.dropletData.droplets.at(k), kept, matrix);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("well %1, droplet %2: %3").arg(id).arg(k).arg(fault)));
         }
 
         // Results: one population per used channel, figures of the well's own targets.
